When the window's shape differs from the game's picture, a press on the bars around the picture still reaches the running scene as a touch outside the design area. Such presses should do nothing, so that a tap on empty border cannot trigger the game.

In handleEvent, once the transition check has passed, a TouchDown goes straight to input_.touchDown with the result of convertToGL(e.pixel). Nothing asks whether the pixel belongs to the picture. After a resize that leaves bars, a press on a bar therefore becomes a real touch at a point off the design grid. A menu item is unlikely to be hit there, but InputDispatcher offers unclaimed touches to every touch-enabled layer, so a layer that reacts to a tap anywhere probably reacts to the border too.

I want to decide this in handleEvent, because the director has both the window size and the picture rectangle and still holds the touch in window pixels. Clamping the point to the design area would be worse, since a press on the border would then count as one on the picture's edge. I filter only the press. A finger that starts on the picture and slides over a bar must keep its moves and its up, so those cases stay as they are. If the press is dropped, its later moves and up have no owner, because the dispatcher sends them to whoever took the begin.

Take a 1920x1080 window with a 1440x1080 picture starting at x = 240. Today pixel (120, 540) is passed on as a touch, with a design x of probably about -85 on a 1024-wide grid. With the check it lies inside the window but outside the picture, so touchDown is not called. Pixel (960, 540) is inside the picture and is passed on as before. Rect::containsPoint includes all four edges, so x = 240 and x = 1680 both count as picture. That suits replayed touches, which are converted from design points and may lie exactly on the border of the grid.

A pixel outside the window altogether is not on a bar, so it still goes through, and a picture that fills the window has no bars to test against. One side effect is that a press on a bar probably no longer takes the keyboard focus from an edit box, which fits a press that does nothing. A test should resize to a shape with bars and check that a layer gets no begin, move or end from a press on a bar. It should also check that a drag from the picture onto a bar still delivers its end.

@@ -147,6 +147,16 @@
     onBackground_ = std::move(bg);
     onForeground_ = std::move(fg);
 }
+
+namespace {
+// Whether a window pixel lies on a bar: inside the window, but outside the picture. The picture's
+// edges belong to the picture, so a touch converted from a point on the border of the design area
+// is kept. A pixel outside the window is on no bar, and a picture that fills the window leaves
+// none.
+bool isOnBar(const Vec2& pixel, const Size& window, const Rect& picture) {
+    return Rect(0, 0, window.width, window.height).containsPoint(pixel) && !picture.containsPoint(pixel);
+}
+}  // namespace
 
 void Director::handleEvent(const InputEvent& e) {
     using T = InputEvent::Type;
@@ -175,7 +185,13 @@
     // No input while a transition runs.
     if (transition_ || !running_) return;
     switch (e.type) {
-        case T::TouchDown: input_.touchDown(*running_, e.touchId, convertToGL(e.pixel)); break;
+        case T::TouchDown:
+            // A press on a bar is not meant for the game. Without a begin, its moves and its up
+            // reach nobody. A touch that began on the picture may still move over a bar and end
+            // there.
+            if (isOnBar(e.pixel, frameSize_, picture_)) break;
+            input_.touchDown(*running_, e.touchId, convertToGL(e.pixel));
+            break;
         case T::TouchMove: input_.touchMove(e.touchId, convertToGL(e.pixel)); break;
         case T::TouchUp: input_.touchUp(e.touchId, convertToGL(e.pixel)); break;
         case T::TouchCancel: input_.touchUp(e.touchId, convertToGL(e.pixel), true); break;
